The test for more than ten pieces stores them in the archive already in numeric order, so joining them in archive order would also pass. Its save changes nothing, so nothing is written before the second read. The test should catch wrong ordering, including after a real save.

AreInNumericOrderBeyondTen is meant to prove that pieces join by number. However, each item is appended to items in the same step that appends its content to whole, so the archive order and the expected order are identical. The test does catch a sort by text, which puts 10 and 11 before 2. It does not catch code that ignores the numbers and joins the pieces as they stand in the archive: that code yields "0,1,...,11," and passes.

The second half has a similar gap. The test calls package->save() directly after opening and reading, and Package::save() writes nothing where nothing has changed since the package was opened. The read after it therefore most likely goes to the same bytes as the first one, and says nothing about whether the order survives a rewrite.

I run the same checks over two archives, one with items as built and one with the reversed sequence. Only reversing the list would be shorter, but keeping both orders loses no existing case. With the reversed archive, joining in archive order gives "11,10,...,0," and fails against whole, while joining by number still gives "0,1,...,11,". PieceCollector keys pieces by number in a std::map, so the program should already pass; this sharpens the test and needs no change to the library. To make the save real, I create /0.xml first, a name that does not clash with /a.xml. I then read the part from the saved package, and once more from a package opened on the result of saveToBytes(), so that the order is also rebuilt from the written names.

The comment has to change too. It should mention both archive orders and the reason for the extra part, because otherwise somebody may remove /0.xml as unrelated. It also places "[10]" after "[1]" in text order, which is wrong for whole item names, since '0' sorts before ']'. Saying that 10 and 11 come before 2 is true either way.

@@ -108,8 +108,10 @@
   EXPECT_EQ(samples::itemsOf(package->saveToBytes()).size(), 2U);
 }
 
-// Twelve pieces, numbered 0 to 11, must join in numeric order, so "[10]" and "[11]" come after
-// "[9]" rather than after "[1]" as text order would put them; whole becomes "0,1,...,11,".
+// Twelve pieces, numbered 0 to 11, must join in numeric order, whether the archive holds them in
+// that order or in reverse; text order would put 10 and 11 before 2. whole becomes "0,1,...,11,".
+// A save without changes writes nothing, so /0.xml is added to have the pieces written anew; they
+// must join in the same way in the saved package and in a fresh open of its bytes.
 TEST(Pieces, AreInNumericOrderBeyondTen) {
   std::vector<samples::Item> items;
   std::string whole;
@@ -118,10 +120,16 @@
         {"a.xml/[" + std::to_string(i) + "]" + (i == 11 ? ".last" : "") + ".piece", std::to_string(i) + ","});
     whole += items.back().content;
   }
-  auto const package = samples::open(packageOf(items));
-  EXPECT_EQ(read(*package, u"/a.xml"), whole);
-  package->save();
-  EXPECT_EQ(read(*package, u"/a.xml"), whole);
+  std::vector<samples::Item> const reversed(items.rbegin(), items.rend());
+  for (auto const& order : {items, reversed}) {
+    auto const package = samples::open(packageOf(order));
+    EXPECT_EQ(read(*package, u"/a.xml"), whole);
+    samples::create(*package, u"/0.xml", "zero");
+    package->save();
+    EXPECT_EQ(read(*package, u"/a.xml"), whole);
+    auto const again = samples::open(package->saveToBytes());
+    EXPECT_EQ(read(*again, u"/a.xml"), whole);
+  }
 }
 
 // Covers four incomplete sets: no last piece, no piece 0, a gap at 1, and two pieces marked last.
